When a batch of items cannot be read, `for_each_batch` reads every item of that batch again with a library call of its own. With small items a batch holds a great many of them, so a single damaged item costs over a hundred thousand extra reads, and the tool becomes slow on exactly the lists a user wants to examine. Finding a few damaged items in a large batch should take far fewer reads. What callers receive must stay the same: the retried items one by one and in order, the same failure reports, and the same error when no failure callback is given.

`for_each_batch` reads a batch with one `TavReaderReadRange` call. When that call fails, it walks from `first` to `first + count` and calls `TavReaderReadRange` with a count of 1 for each item. This is correct, because one damaged item does not hide the others, but the cost depends on the size of the batch and not on the amount of damage.

The batch size is `kBatchBytes / item_size`, so small items make it large. An `itemSize` of 4096 gives 2048 items per batch, and one damaged item among them costs 1 + 2048 = 2049 calls. An `itemSize` of 64, which is a vector of 16 floats, gives 131072 items per batch, and the same damage costs 131073 calls. Each call probably has its own positional reads and checks, so this overhead is real work.

A failed range only says that something in it is bad, so the natural approach is to narrow it down. I divide the range into parts and read each part with one call. A part that reads is finished, and a part that fails is divided again until it holds a single item. Healthy stretches then cost one call each, and only the neighbourhood of the damage is read in detail.

Halving is the obvious way to divide, and with one damaged item in 2048 it needs only 23 calls. It does badly when the damage is widespread, though: with all 2048 items damaged it makes 4095 calls and goes over the same bytes at 12 levels. Sixteen parts are a better compromise. The 2048 items go to parts of 128, then 8, then 1, so one damaged item costs 1 + 16 + 16 + 8 = 41 calls. If every item is damaged, the total is 1 + 16 + 256 + 2048 = 2321 calls, not far above today's 2049. With 131072 items the parts are 8192, 512, 32, 2 and 1, and one damaged item costs 67 calls instead of 131073.

The callbacks need care. Today a failed batch reaches `visit` as single items, each with a count of 1. Passing a whole readable part to `visit` would be shorter, but it would change the sequence of calls, and the contract of `for_each_batch` speaks of a retry item by item. I therefore keep the granularity: after a part is read, `visit` is called once per item with a pointer to that item's bytes, at `item_size * i` from the start of the buffer. The extra callback calls are the same ones made today, so only the number of library reads changes.

Order is preserved because the parts are handled from left to right, and a failing part is fully resolved before the next one starts. If item 1000 of the first 2048 is damaged, `visit` gets 0 to 999 singly, `failed` gets 1000, and `visit` goes on with 1001 to 2047, as it does now. Without `failed`, items 0 to 999 are still visited before the error "cannot read item 1000" is raised. `clear_library_error` still runs before every read, and the read just before `fail_library` is the one of that single item, so the library's report belongs to that item and not to a larger range.

The part size is rounded up, which matters for small ranges. A range of 2 gives parts of 1, and any range of more than one item gives parts smaller than itself, so the recursion ends. A batch of one item, as with items larger than 8 MiB, gives a part of 1: it is read once more and then reported, exactly as today. The depth stays small because each level divides the count by about sixteen.

No second buffer is needed. A part is never larger than its batch, and the existing buffer is sized for the smaller of one batch and the whole list. A nested read overwrites the buffer, but only after its parent's read has failed, when nothing in it is still wanted. The comment at the top of the file says that a failed batch is retried one item at a time, so it has to describe the new scheme. The helper takes a `std::vector` and two `std::function` callbacks, so I include those headers directly.

A test should record the full sequence of `visit` and `failed` calls, with the bytes, for a list with damage at the first item, in the middle, at the last item and in two adjacent items. Comparing the bytes of each visited item matters most, because the pointer offset inside a part is new. A further case without `failed` should check which items are visited before the exception and that its text names the right item.

@@ -1,12 +1,15 @@
 /*
  * Opens a list through the library's reader and copies the reader info and every item's label
  * index at once. Item bytes are then streamed in batches of about 8 MiB through a single reused
- * buffer. A batch that fails is retried one item at a time. The bytes pointer passed to visit is
- * only valid during that call, because the next read overwrites the buffer.
+ * buffer. A batch that fails is divided into smaller and smaller parts until the damaged items are
+ * found; the items of the parts that can be read are passed to visit one by one. The bytes pointer
+ * passed to visit is only valid during that call, because the next read overwrites the buffer.
  */
 #include "list_reader.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "failure.hpp"
 #include "list_file.hpp"
@@ -16,6 +19,34 @@
 namespace {
 // Items are read in batches of about this many bytes (at least one item).
 constexpr uint64_t kBatchBytes = uint64_t{8} << 20;
+// A range that cannot be read is divided into at most this many parts.
+constexpr int64_t kRetryParts = 16;
+
+// Reads a range whose read has failed again in parts, and divides each part that fails in the same
+// way down to single items. Items are visited one by one and in order, so a caller cannot tell
+// how they were read.
+void retry_in_parts(TAVREADER reader, int64_t first, int64_t count, uint64_t item_size,
+                    std::vector<unsigned char>& buffer,
+                    const std::function<void(int64_t, int64_t, const unsigned char*)>& visit,
+                    const std::function<void(int64_t)>& failed) {
+    // Rounded up, so a part has at least one item: 2048 items give parts of 128, then 8, then 1.
+    const int64_t part = (count + kRetryParts - 1) / kRetryParts;
+    const int64_t end = first + count;
+    for (int64_t start = first; start < end; start += part) {
+        const int64_t size = std::min(part, end - start);
+        clear_library_error();
+        if (TavReaderReadRange(reader, start, size, buffer.data(), buffer.size()) == 0) {
+            for (int64_t i = 0; i < size; ++i)
+                visit(start + i, 1, buffer.data() + static_cast<size_t>(item_size * uint64_t(i)));
+        } else if (size > 1) {
+            retry_in_parts(reader, start, size, item_size, buffer, visit, failed);
+        } else if (failed) {
+            failed(start);
+        } else {
+            fail_library("cannot read item " + std::to_string(start));
+        }
+    }
+}
 } // namespace
 
 ListReader::ListReader(const std::string& path) {
@@ -50,7 +81,8 @@
     // 8 MiB gives batches of one item.
     const int64_t batch = static_cast<int64_t>(std::max<uint64_t>(1, kBatchBytes / item_size));
     // Sized for the smaller of one batch and the whole list, so a small list does not allocate 8
-    // MiB; an empty list gives an empty buffer and the loop does not run.
+    // MiB; an empty list gives an empty buffer and the loop does not run. The parts of a failed
+    // batch are read into the same buffer, as no part is larger than its batch.
     std::vector<unsigned char> buffer(static_cast<size_t>(item_size * uint64_t(std::min(batch, item_count()))));
     for (int64_t first = 0; first < item_count(); first += batch) {
         // The last batch is shorter: 5000 items at 2048 per batch gives 2048, 2048 and 904.
@@ -60,18 +92,8 @@
             visit(first, count, buffer.data());
             continue;
         }
-        // One damaged item must not hide the others.
-        for (int64_t i = first; i < first + count; ++i) {
-            clear_library_error();
-            // Single items reuse the start of the same buffer, which is always large enough for
-            // one item.
-            if (TavReaderReadRange(get(), i, 1, buffer.data(), buffer.size()) == 0)
-                visit(i, 1, buffer.data());
-            else if (failed)
-                failed(i);
-            else
-                fail_library("cannot read item " + std::to_string(i));
-        }
+        // One damaged item must not hide the others, nor cost a read for each of them.
+        retry_in_parts(get(), first, count, item_size, buffer, visit, failed);
     }
 }
 
